When the settings cannot be written at quit, the operator reads the message meant for a running session: the changes will be lost when the program quits, unless the file can be written by then. At that point there is no later write to hope for, so the text gives false hope and does not say what happened.

A write failure first told at quit should say that unsaved changes are lost and must be made again. Messages for failures during the session, and the rule that decides whether a failure is told, should stay as they are. The new text may appear in English until it is translated.

SaveAndClear passes its result to Outcome without a third argument, so changedSinceStartUp takes its default of true. A failure there is therefore told with kNotSavedKey and kNotSavedText, exactly as a failed Save during the session is. The comment in SaveAndClear even says that the default flag applies. The quit case thus never gets a choice of its own.

The session text does not fit that moment. It says that the settings changed in this session will be lost when the program quits, unless the file can be written by then. That is a useful warning while the operator can still free the file. SaveAndClear is the write made at quit, and the application class calls it for that purpose, so "by then" refers to a moment that has already come. The operator should learn that the changes are gone and have to be made again.

The cause is that a single bool stands for too little. It separates unsaved start-up settings from changes made by the operator, but quitting is a third situation with its own consequence. I replace the bool inside the anonymous namespace with an enum class, Situation, whose values are kNothingChanged, kChanged and kQuitting. A second bool beside the first would permit a combination that means nothing, and two adjacent bool arguments are easy to swap at a call. The public Save(bool) keeps its signature and translates its argument, so no caller has to change.

I also drop the default argument of Outcome, because the default is what let the quit path take the session wording unnoticed. Each entry point then has to state its situation. The price is small: SaveWithoutOldPassword calls Outcome only after a successful write, where the situation has no effect, so it passes kChanged with a short comment saying so.

The choice of text moves to a small function, TellNotWritten, which switches over Situation and calls Tell with the matching key and text. Outcome then keeps only the question of whether a failure is told. That separation matters, because the situation must not influence that decision: the comparison of reason with theToldReason remains, and so does the clearing of theToldReason after a successful write.

The new wording needs some care. SaveAndClearAllSettings may fail when the operator changed nothing, for instance when only the program's own start-up settings are unsaved or when a damaged file must be put aside first. Earlier changes may also be safely on disk from a previous Save. So the text says that any settings changed since they were last saved are lost, which holds in all of these cases, whereas "the settings changed in this session" would claim too much. It also avoids telling the operator to change permissions, because the reason might be a full disk. It says only that the settings will have to be changed again once the file can be written.

Take the path /cfg/Preferences.conf and the reason "Permission denied", with nothing told before. Today SaveAndClear gives: The settings could not be saved in "/cfg/Preferences.conf": Permission denied. The settings changed in this session will be lost when the program quits, unless that file can be written by then. With the new text the first sentence is the same, and the rest becomes: The program is quitting, so any settings changed since they were last saved are lost. They will have to be changed again once that file can be written. This assumes that Tell fills in __FILE__ and __REASON__ for the new text as it does for the others, which it probably does, since the placeholders are spelled the same way.

As a second example, Save(true) fails with "Permission denied" and SaveAndClear then fails with the same reason. The first call tells the session text, and the second finds reason equal to theToldReason and stays silent, both today and afterwards. I keep this on purpose: the class promises to tell a failure once for each reason until a write succeeds, and the session text has already announced the loss at quit. If the reason at quit is different, say "No space left on device", the comparison lets it through and the quit text appears.

The text gets a key of its own, "SETTINGS LOST AT QUIT", because reusing kNotSavedKey would make an existing translation override the new English text. Localization::GetString answers the default text when the string table has no entry for the key, so an operator with a translated table reads English at quit until someone adds the entry. That is acceptable for a start, because a correct sentence in English is more useful than a translated one that is wrong. Whether the message sink is still installed when SaveAndClear runs has to be checked in the application, but that question applies equally to today's message.

A test should install a recording sink, make the file unwritable and call SaveAndClear first, then expect one message of severity 4 that contains the path, the reason and the statement of loss, without "by then". Further cases should pin down that Save(true) and Save(false) still choose kNotSavedText and kNotWritableText, that SaveAndClear stays silent after a Save that failed for the same reason, and that a successful write in between makes the failure at quit audible again.

@@ -3,6 +3,8 @@
  * into one localized message. The three entry points share the reason told last, which decides
  * whether the next failure is told or stays silent. That reason is a plain global without a lock,
  * so calls must stay on one thread.
+ * A failed Save or SaveAndClear is worded by what it means to the operator: nothing changed yet,
+ * changes that a later write may still save, or changes that are lost because the program quits.
  */
 #include "Private/Source/SettingsSaving.h"
 
@@ -32,6 +34,13 @@
 const char* const kNotSavedText =
     "The settings could not be saved in \"__FILE__\": __REASON__. The settings changed in this session "
     "will be lost when the program quits, unless that file can be written by then.";
+// No later write follows the one at quit. The operator may have changed nothing, or have changes
+// on disk from an earlier write, so the text speaks of "any" settings changed since then.
+const char* const kLostKey = "SETTINGS LOST AT QUIT";
+const char* const kLostText =
+    "The settings could not be saved in \"__FILE__\": __REASON__. The program is quitting, so any "
+    "settings changed since they were last saved are lost. They will have to be changed again once "
+    "that file can be written.";
 // Only the program's own start-up settings are unsaved: nothing the operator changed is lost yet.
 const char* const kNotWritableKey = "SETTINGS NOT WRITABLE";
 const char* const kNotWritableText =
@@ -39,8 +48,31 @@
     "read, but settings changed in this session will last only until it quits, unless that file can be "
     "written by then.";
 
+// What a failed write means to the operator.
+enum class Situation {
+  kNothingChanged, // only the program's own start-up settings are unsaved
+  kChanged,        // changes are unsaved, but a later write may still save them
+  kQuitting,       // the last write: what it does not save is lost
+};
+
+// Tells a failed write in the words that fit the situation.
+void TellNotWritten(Situation situation, const std::string& reason)
+{
+  switch (situation) {
+  case Situation::kNothingChanged:
+    Tell(kNotWritableKey, kNotWritableText, reason);
+    break;
+  case Situation::kChanged:
+    Tell(kNotSavedKey, kNotSavedText, reason);
+    break;
+  case Situation::kQuitting:
+    Tell(kLostKey, kLostText, reason);
+    break;
+  }
+}
+
 // Notes the outcome of a write, and tells a failure whose reason was not told yet.
-bool Outcome(bool saved, const std::string& reason, bool changedSinceStartUp = true)
+bool Outcome(bool saved, const std::string& reason, Situation situation)
 {
   if (saved) {
     theToldReason.clear();
@@ -50,11 +82,8 @@
   // the second A is silent and the last one follows B.
   if (reason != theToldReason) {
     theToldReason = reason;
-    // The flag picks the wording only and has no part in whether the failure is told.
-    if (changedSinceStartUp)
-      Tell(kNotSavedKey, kNotSavedText, reason);
-    else
-      Tell(kNotWritableKey, kNotWritableText, reason);
+    // The situation picks the wording only and has no part in whether the failure is told.
+    TellNotWritten(situation, reason);
   }
   return false;
 }
@@ -65,22 +94,23 @@
 {
   std::string reason;
   const bool saved = VelSys::Preferences::SaveAllSettings(&reason);
-  return Outcome(saved, reason, changedSinceStartUp);
+  return Outcome(saved, reason,
+                 changedSinceStartUp ? Situation::kChanged : Situation::kNothingChanged);
 }
 
 bool SettingsSaving::SaveAndClear()
 {
   std::string reason;
   const bool saved = VelSys::Preferences::SaveAndClearAllSettings(&reason);
-  // The default flag applies here, so a failure is worded as changes being lost.
-  return Outcome(saved, reason);
+  // Stays silent when the reason was told before: that message already spoke of the quit.
+  return Outcome(saved, reason, Situation::kQuitting);
 }
 
 bool SettingsSaving::SaveWithoutOldPassword()
 {
   std::string reason;
   if (VelSys::Preferences::SaveAllSettings(&reason))
-    return Outcome(true, reason);
+    return Outcome(true, reason, Situation::kChanged); // a success tells nothing in any situation
   // Goes past the comparison in Outcome, but still notes the reason, so a later Save that fails
   // for the same one stays silent.
   theToldReason = reason;
